`read_null`, `read_bool` and `read_number` each spell out the same opening check: peek at the next value, pass on a failure, and reject the wrong kind at its first byte. `skip_value` repeats a similar block for booleans, numbers and strings, only to throw the value away and keep the error. This repetition hides the few things that really differ, namely the kind and the error text. Please state each of these two rules once. Results, error texts, positions and the end-of-range flag must stay exactly as they are, and so must the public interface.

The three scalar readers `read_null`, `read_bool` and `read_number` open with the same three statements. They call `peek`, return its error if it failed, and compare the kind with the one they read. On a mismatch they build an error at `pos_`. Only the `ValueKind` and the text vary: "expected ident" for null and booleans, "invalid number" for numbers. `skip_value` has its own repetition. Its boolean, number and string cases each call the reader, forward the error if there is one, and otherwise return an empty success. That is five lines per case, and the only difference is the name of the function called.

None of this is wrong today, but it is easy to break. If the mismatch rule ever changes, three copies have to change together, and a copy that is missed still compiles. In `skip_value` the blocks also take up more room than the array and object loops deserve to compete with, although those loops hold the real logic.

I want two small file-local helpers. `expect_kind` takes the reader, the wanted kind and the text, and performs the check. `drop_value` takes a `Result<T>` and turns it into a `Result<void>`, copying the error when there is one. I keep them separate because they answer different questions: one runs before a value is read, the other after. A single helper for both would need a callable to do the reading, and that would be harder to follow than the repetition it replaces.

A private member of `Reader` would be the obvious home for the kind check, but it would have to be declared in the header, and nothing outside this implementation needs to know about it. A free function can do the job with public methods alone. `error_at` is private, so the helper uses `error_at_next`, which skips whitespace and then reports at the next unconsumed byte. `peek` has already skipped that whitespace, so the second skip moves nothing and the position is the same one that `error_at(pos_, ...)` gives now.

For the discarding step I also consider calling `transform` on the `std::expected` with an empty lambda. It would work where the standard library provides it, but an empty lambda at three call sites says less than a name does, and it relies on a newer part of `<expected>` than the code here uses. A short template with the same `if (!r)` test matches the surrounding style.

Take `read_null` on two spaces followed by `true`. At present `peek` stops at the `t`, classifies it as `Bool`, and the mismatch gives "expected ident" at line 1 column 3. With `expect_kind`, `peek` stops at the same byte, `error_at_next` finds no more whitespace to skip, and the result is again "expected ident" at line 1 column 3. For `read_number` on a space followed by `"7"`, both forms give "invalid number" at line 1 column 2.

The failure paths need the most care. When `peek` itself fails, for example on an empty range, `expect_kind` must return that `Error` whole, with its text, position and `eof` flag. The same holds for `drop_value` when `skip_value` meets a number such as a lone `-`, where the range ends too early. The flag matters to callers, because the tensor record code picks between an unexpected-end error and an invalid-data error from `e.eof`. Both helpers copy the complete `Error`, so nothing is lost. On success `expect_kind` leaves the value's first byte unconsumed, which is what the `++pos_` in `read_null` and the `start` position in `read_number` depend on.

No signature changes, so callers need no adjustment. Tests should pin down a wrong-kind failure for each of the three readers with leading whitespace, checking both text and column, and the same readers on an empty range, checking `eof`. For `skip_value`, one valid and one malformed boolean, number and string is enough, with the error compared to what the direct reader gives for the same input. These checks should hold before and after the change.

@@ -103,6 +103,22 @@
     return magnitude + (exp_negative ? -exp : exp) >= 0;
 }
 
+// Checks that the next value is of kind `want`, consuming only the whitespace before it. `peek`
+// leaves the reader on the value's first byte, so `error_at_next` points there.
+Result<void> expect_kind(Reader& reader, ValueKind want, const char* text) {
+    auto k = reader.peek();
+    if (!k) return std::unexpected(k.error());
+    if (*k != want) return std::unexpected(reader.error_at_next(text));
+    return {};
+}
+
+// Keeps only the outcome of a read: the value is dropped and a failure is passed on whole.
+template <class T>
+Result<void> drop_value(const Result<T>& r) {
+    if (!r) return std::unexpected(r.error());
+    return {};
+}
+
 }  // namespace
 
 std::string Error::message() const {
@@ -234,18 +250,14 @@
 }
 
 Result<void> Reader::read_null() {
-    auto k = peek();
-    if (!k) return std::unexpected(k.error());
-    if (*k != ValueKind::Null) return std::unexpected(error_at(pos_, "expected ident"));
+    if (auto r = expect_kind(*this, ValueKind::Null, "expected ident"); !r) return r;
     // Steps over the 'n' that `peek` has already matched.
     ++pos_;
     return parse_ident("ull");
 }
 
 Result<bool> Reader::read_bool() {
-    auto k = peek();
-    if (!k) return std::unexpected(k.error());
-    if (*k != ValueKind::Bool) return std::unexpected(error_at(pos_, "expected ident"));
+    if (auto r = expect_kind(*this, ValueKind::Bool, "expected ident"); !r) return std::unexpected(r.error());
     // The first byte picks the literal and is consumed here; `parse_ident` checks the remaining
     // letters.
     bool value = data_[pos_++] == 't';
@@ -257,9 +269,7 @@
 // ---- numbers ----
 
 Result<Number> Reader::read_number() {
-    auto k = peek();
-    if (!k) return std::unexpected(k.error());
-    if (*k != ValueKind::Number) return std::unexpected(error_at(pos_, "invalid number"));
+    if (auto r = expect_kind(*this, ValueKind::Number, "invalid number"); !r) return std::unexpected(r.error());
     // Kept so that `from_chars` can reparse the whole number, sign included.
     const std::size_t start = pos_;
     bool negative = false;
@@ -553,21 +563,9 @@
     if (!k) return std::unexpected(k.error());
     switch (*k) {
         case ValueKind::Null: return read_null();
-        case ValueKind::Bool: {
-            auto r = read_bool();
-            if (!r) return std::unexpected(r.error());
-            return {};
-        }
-        case ValueKind::Number: {
-            auto r = read_number();
-            if (!r) return std::unexpected(r.error());
-            return {};
-        }
-        case ValueKind::String: {
-            auto r = read_string();
-            if (!r) return std::unexpected(r.error());
-            return {};
-        }
+        case ValueKind::Bool: return drop_value(read_bool());
+        case ValueKind::Number: return drop_value(read_number());
+        case ValueKind::String: return drop_value(read_string());
         case ValueKind::Array: {
             if (auto r = begin_array(); !r) return r;
             for (;;) {
